Comparing a 16-bit picture that has transparency with an 8-bit one allocates a separate alpha plane while the full 16-bit plane is still held. For large pictures or under a memory limit, that extra block alone can end the comparison with an out-of-memory error, although the memory being given up is many times larger. The reduction should get by without a second plane wherever the existing block can be shrunk in place. The resulting alpha must stay the same. If memory still runs out, the same error is raised, and the picture is left with only its 24-bit form.

ReduceToEightBits turns a 16-bit picture into its 8-bit form when its partner holds 8-bit samples. The 24-bit pixels already exist, so the only thing to produce is the alpha, one byte per pixel, taken from the high byte of every fourth 16-bit sample. Today the loop walks the deep plane, and at the first value other than 255 it calls AllocatePlane for a new block of `pixels` bytes. KeepOnly24Bits runs only after the loop, so the deep plane and the new alpha plane are both alive during the copy.

That is the wrong moment to ask for more memory. A 16-bit pixel takes eight bytes in the deep plane, and the alpha needs one. The function is about to give up eight times what it asks for, yet it fails through FailOutOfMemory if that one extra block cannot be had. Under an address-space limit, which platform.h offers through LimitAddressSpace, a comparison could end here although the picture it wants is much smaller than the one it already holds.

The alpha can be packed into the deep plane itself. Pixel i has its alpha sample at bytes 8i + 6 and 8i + 7, and its reduced value belongs at byte i. For every i, byte i lies at or before the sample being read, and well before the samples of later pixels. A forward pass therefore never overwrites an alpha that is still to be read. It does destroy colour samples, but those are dropped by this reduction anyway.

After packing, the block is too large and has to become one that a later FreePlane with the alpha's payload can free. DecodeBuffer::TakeImage already solves this problem for pixels. It calls ShrinkBuffer, and where that returns false it allocates a smaller buffer, copies the payload and frees the old block. I want the same behaviour for the plane, so I move that sequence into a helper, FitBuffer, and let both functions use it. A second copy of the fallback would be easy to get subtly wrong.

An alternative is to copy the alpha somewhere temporary, free the deep plane and then allocate the alpha plane. That still needs a temporary as large as the alpha, so it gains nothing. Another is to keep the whole deep block and simply point `alpha` at it. That breaks the rule that FreePlane gets the same payload the plane was allocated with, and it would hold eight times the needed memory for the rest of the comparison. Shrinking in place avoids both problems.

The padding contract needs care. The kernels read whole blocks past the payload, and the tail must be zero so that two tails never count as a difference. A freshly mapped block is zero already, but a block shrunk in place has old samples right behind the packed alpha. FitBuffer therefore always zeroes the tail, whichever way it got the block. For that, ZeroTail has to work on any buffer given its payload and size, not just on an Image's pixels. CreateImage and AllocatePlane then use the same function, and AllocatePlane loses its own memset for the same job.

Take a picture of 1000 by 1000 pixels with 16-bit samples, stored alpha, and a first pixel whose alpha is 32768. Its deep plane is 8,000,000 bytes, and its alpha payload is 1,000,000 bytes, rounded up to 1,000,064. The present lines see 128 at pixel 0 and request another 1,000,064 bytes while the 8,000,000 are still in use. With the new lines, the values are packed into the first 1,000,000 bytes and the block is cut to 1,000,064. The last 64 of those bytes, which still hold old samples, are zeroed. If ShrinkBuffer succeeds, no allocation happens at all.

A tiny case shows that the values agree. In a picture of two pixels in one row with alphas 65535 and 32768, the present loop skips pixel 0 as 255. At pixel 1 it allocates the plane, fills one byte with 255 and stores 128. The new code finds the first non-opaque pixel at index 1, sets byte 0 to 255 and writes 128 to byte 1, read from bytes 14 and 15. Both give 255, 128. The new code must also clear bytes 2 to 15, because they still hold samples.

The opaque case should stay as cheap as it is now. If every high byte is 255, the present loop allocates nothing and `alpha` stays null. I keep that by scanning first and writing only once a non-opaque value is found. An alpha of 65280 has 255 as its high byte and still counts as opaque. A fully opaque plane is only read and then freed. In a worker forked from a parent that already holds the plane, this also avoids dirtying shared pages for nothing.

A picture that stores no alpha skips the packing entirely, as the present loop condition does, and KeepOnly24Bits frees its deep plane. A picture without pixels has no plane, since AllocatePlane returns null for an empty payload. The scan then ends at once, with the first index equal to the pixel count, and nothing is dereferenced. In both cases `storesAlpha` is restored afterwards, so the picture still says whether its file stores transparency.

Ownership is the part most likely to go wrong. Once FitBuffer succeeds, the old block has either become the alpha plane or been freed, so `image->deep` must be null before KeepOnly24Bits runs, or that call would free it again. If FitBuffer fails, the old block still belongs to the caller. TakeImage relies on the same rule: on failure it deletes the record and leaves `data` for the destructor, exactly as it does now.

Failure also has one visible consequence. If the shrink is refused and the smaller allocation fails too, the deep plane has already been overwritten with alpha bytes, while the picture still claims 16-bit samples. I call KeepOnly24Bits before FailOutOfMemory, so the picture is left as a consistent 24-bit one with no alpha, and nobody can read the ruined plane as samples. The error itself, with the same width and height, does not change. The run probably only destroys the pictures after such an error, so this matters mainly for tidiness.

FitBuffer must also keep TakeImage's behaviour for an empty picture. AllocateBuffer may return null for size 0, and that is not a failure. The helper therefore treats null as an error only when the new size is above zero, copies only when there is a payload, and still frees the old block. TakeImage applies the same size test to the result. For reading samples I use memcpy into a std::uint16_t, because the same memory is now written as bytes and read as 16-bit values.

A test should pair a 16-bit picture with an 8-bit one through MatchSamples. It should check each alpha byte, a zero tail up to the aligned size, a null `deep` and Samples::Bits8. It should put the first non-opaque pixel at the start, in the middle and at the end, and include an opaque picture whose `alpha` must stay null. Sizes small enough for the heap and large enough for a mapping are both worth covering, since ShrinkBuffer may answer differently for them. Destroying the pictures under an address sanitizer would catch a double free.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// The tail of the padding contract: at most 127 bytes. A mapped buffer is
-// zero already, but one page touched early costs less than knowing which
-// kind this is.
-void ZeroTail(Image* image) {
-    const std::size_t payload = ImagePayloadSize(image->width, image->height);
-    const std::size_t size = ImageBufferSize(image->width, image->height);
+// The tail of the padding contract, of a picture's buffer or of a plane
+// beside it: at most 127 bytes. A newly mapped buffer is zero already, but
+// one page touched early costs less than knowing which kind this is.
+void ZeroTail(std::uint8_t* buffer, std::size_t payload, std::size_t size) {
     if (size > payload) {
-        std::memset(image->pixels + payload, 0, size - payload);
-    }
+        std::memset(buffer + payload, 0, size - payload);
+    }
+}
+
+// Makes a block of `size` bytes into one of `newSize` (newSize <= size)
+// that keeps its first `payload` bytes and has its tail zeroed: the same
+// block where it can be shrunk in place, otherwise a smaller one the
+// payload is copied to, the old one freed. Null when memory runs out for
+// that copy (never an error when `newSize` is 0); the old block is then
+// unchanged and still the caller's.
+std::uint8_t* FitBuffer(std::uint8_t* memory, std::size_t size, std::size_t payload,
+                        std::size_t newSize) {
+    std::uint8_t* fitted = memory;
+    if (!ShrinkBuffer(memory, size, newSize)) {
+        fitted = static_cast<std::uint8_t*>(AllocateBuffer(newSize, kImageAlignment));
+        if (fitted == nullptr && newSize > 0) {
+            return nullptr;
+        }
+        if (payload > 0) {
+            std::memcpy(fitted, memory, payload);
+        }
+        FreeBuffer(memory, size);
+    }
+    ZeroTail(fitted, payload, newSize);
+    return fitted;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
     if (image == nullptr) {
         FailOutOfMemory(width, height);
     }
-    ZeroTail(image);
+    ZeroTail(image->pixels, ImagePayloadSize(width, height), size);
     return image;
 }
 
@@ -98,8 +119,8 @@
     }
     const std::size_t size = PlaneBufferSize(payload);
     auto* plane = static_cast<std::uint8_t*>(AllocateBuffer(size, kImageAlignment));
-    if (plane != nullptr && size > payload) {
-        std::memset(plane + payload, 0, size - payload);
+    if (plane != nullptr) {
+        ZeroTail(plane, payload, size);
     }
     return plane;
 }
@@ -119,26 +140,54 @@
 
 namespace {
 
+// The high byte of pixel `index`'s alpha in a plane of 16-bit samples, read
+// through bytes because PackAlpha writes bytes to the same plane.
+std::uint8_t AlphaHighByte(const std::uint8_t* plane, std::size_t index) {
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, plane + (4 * index + 3) * sizeof(sample), sizeof(sample));
+    return static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Packs the alpha's high bytes of a plane of 16-bit samples into the first
+// `pixels` bytes of that same plane, whose samples are lost by it. Pixel
+// i's alpha lies at bytes 8i + 6 and 8i + 7 and goes to byte i, so going
+// forward no write reaches an alpha still to be read. False, with nothing
+// written, when every pixel is opaque.
+bool PackAlpha(std::uint8_t* plane, std::size_t pixels) {
+    std::size_t first = 0;
+    while (first < pixels && AlphaHighByte(plane, first) == 255) {
+        ++first;
+    }
+    if (first == pixels) {
+        return false;
+    }
+    std::memset(plane, 255, first);
+    for (std::size_t i = first; i < pixels; ++i) {
+        plane[i] = AlphaHighByte(plane, i);
+    }
+    return true;
+}
+
 // A 16-bit picture's 8-bit form: its alpha's high bytes, where any of them
-// is not opaque, beside the 24-bit form it already has.
+// is not opaque, beside the 24-bit form it already has. The deep plane's
+// own block becomes the alpha plane, so that a second one is needed only
+// where that block cannot be shrunk in place.
 void ReduceToEightBits(Image* image) {
     const std::size_t pixels = AlphaPlaneSize(image->width, image->height);
-    const auto* deep = static_cast<const std::uint16_t*>(image->deep);
+    const bool storesAlpha = image->storesAlpha;
+    auto* plane = static_cast<std::uint8_t*>(image->deep);
     std::uint8_t* alpha = nullptr;
-    for (std::size_t i = 0; image->storesAlpha && i < pixels; ++i) {
-        const auto value = static_cast<std::uint8_t>(deep[4 * i + 3] >> 8);
-        if (value != 255 && alpha == nullptr) {
-            alpha = static_cast<std::uint8_t*>(AllocatePlane(pixels));
-            if (alpha == nullptr) {
-                FailOutOfMemory(image->width, image->height);
-            }
-            std::memset(alpha, 255, i);
-        }
-        if (alpha != nullptr) {
-            alpha[i] = value;
-        }
-    }
-    const bool storesAlpha = image->storesAlpha;
+    if (storesAlpha && PackAlpha(plane, pixels)) {
+        const std::size_t deepPayload = DeepPlaneSize(image->width, image->height, image->samples);
+        alpha = FitBuffer(plane, PlaneBufferSize(deepPayload), pixels, PlaneBufferSize(pixels));
+        if (alpha == nullptr) {
+            // The plane no longer holds the samples it is said to hold.
+            KeepOnly24Bits(image);
+            FailOutOfMemory(image->width, image->height);
+        }
+        // The block is the alpha plane now, or freed already.
+        image->deep = nullptr;
+    }
     KeepOnly24Bits(image);
     image->storesAlpha = storesAlpha;
     image->alpha = alpha;
@@ -208,21 +257,12 @@
         delete image;
         return nullptr;
     }
-    if (ShrinkBuffer(data, capacity, size)) {
-        image->pixels = data;
-    } else {
-        image->pixels = static_cast<std::uint8_t*>(AllocateBuffer(size, kImageAlignment));
-        if (image->pixels == nullptr && size > 0) {
-            delete image;
-            return nullptr;
-        }
-        if (payload > 0) {
-            std::memcpy(image->pixels, data, payload);
-        }
-        FreeBuffer(data, capacity);
+    image->pixels = FitBuffer(data, capacity, payload, size);
+    if (image->pixels == nullptr && size > 0) {
+        delete image;
+        return nullptr;
     }
     data = nullptr;
     capacity = 0;
-    ZeroTail(image);
     return image;
 }
